Form1 promises that browsing or selecting another entry after a picture is accepted cannot redirect the conversion: the data file is still named after the accepted picture and holds its dots. The intake tests never move the lists between accepting a picture and pressing Convert, so a regression there would go unnoticed, and it could put one picture's dots into another picture's file. Please cover three cases: another picture selected in the same folder, another folder opened with nothing selected, and a different picture of the same name selected in another folder.

Form1 keeps AcceptedFolder and AcceptedName so that the data file is named after the picture that was accepted, not after whatever the file list holds when Convert is pressed. It also keeps the decoded picture in Picture, which is what Convert scans. The comment on these members says that browsing or selecting another entry before Convert must not send the dots of one picture into another picture's data file. That is a promise about user data, because a mistake would overwrite an unrelated file without any message.

The neighbouring tests, such as convertingTwiceGivesTheSameFile and progressTakesEveryStepInOrder, do not exercise that promise. When the accepted picture is still the selected entry, a Convert that read its name from File1 would produce the same path as one that reads it from AcceptedName. The two can only be told apart if the lists move in between. I therefore want a test that accepts a.bmp, browses without double-clicking, and then presses Convert.

Three situations are worth separate rows. Selecting b.bmp in the same folder changes only the name. Opening another folder and selecting nothing changes the folder and leaves the list without a name. Selecting an a.bmp in another folder keeps the name but changes the folder, and it is the hardest case to notice by eye, because lcd_a.txt would be the right name in the wrong place. The steps are the same for all three, so a data-driven test with a folder and a selected name fits better than three near copies.

For the third row the other a.bmp must have different pixels, otherwise a Convert that read the selected file again would still give matching bytes. makePictures already writes b.bmp with alternating columns, so I copy pics/b.bmp to more/a.bmp. That gives a genuine picture under the same name and needs no new picture-building code. The folder more is created before the browsing step, so the directory list can open it and the file list can find the entry.

The checks need the exact data file of a.bmp under Normal. Its two line texts stand as literals in the Normal row of convertWritesTheDataFile_data: the first line has the items 01H and 80H followed by six 00H, and the other line has eight 00H. Repeating those literals in a second test would leave two copies to keep in step. I give them names next to kPrompt and use the names in both places. The Normal row then passes the same bytes as before, and the Inverse row keeps its own literals because nothing else needs them.

Take the row that selects b.bmp in pics. At present no row describes it, so a Convert that took the selected name would write lcd_b.txt unnoticed. With the new test, lcd_a.txt must hold the first line plus 479 blank ones, 480 lines of 45 bytes or 21600 bytes. A wrongly named file fails there, since readAll returns an empty QByteArray for a missing file. In the row with the other a.bmp, a Convert that read the selected picture again would start its first line with 55H instead of 01H, so the comparison fails as well.

Comparing the contents is not enough alone, because a stray second file could appear beside the right one. The test also lists the lcd_ files, hidden ones included, in both folders: pics must hold only lcd_a.txt, and more must hold none. It checks OutFilePath too, since that global is the path of the current picture's data file and a wrong value could lead the preview to another file. The status must read Successed, so a reported failure cannot pass as a quiet one.

I press the button with QTest::mouseClick instead of calling the handler directly, so the test also requires that browsing leaves Convert usable. I do not check OutFilePath between browsing and Convert, because what matters to the user is the state after the conversion. The test relies on the behaviour that Form1 documents, so it should pass without any change to the program, and init gives every row a fresh folder and window, so the rows cannot influence one another.

@@ -18,6 +18,11 @@
 // feed that split it onto two lines.
 const QString kPrompt = QStringLiteral("Picture Resolution is limit to 240 x 128 pixels (Width x Height) and \r\n"
                                        "2 Colors Bitmap.");
+
+// The data file of a.bmp under Normal: the first line holds its two black pixels, each of the
+// other 479 lines holds none.
+const QByteArray kFirstLineOfA("        DB 01H,80H,00H,00H,00H,00H,00H,00H;\r\n");
+const QByteArray kOtherLineOfA("        DB 00H,00H,00H,00H,00H,00H,00H,00H;\r\n");
 
 // Records the progress read-out's text each time it is painted.
 class PaintRecorder : public QObject {
@@ -69,6 +74,8 @@
     void convertWritesTheDataFile();
     void normalAndInverseAreComplements();
     void convertingTwiceGivesTheSameFile();
+    void browsingBeforeConvertChangesNothing_data();
+    void browsingBeforeConvertChangesNothing();
     void progressTakesEveryStepInOrder();
 
     void intakeFailuresAreReported_data();
@@ -203,8 +210,7 @@
     QTest::addColumn<QByteArray>("otherLines");
     // a.bmp: black (the first palette entry) at (0, 0) and (15, 0) only.
     QTest::newRow("Normal: black pixels are 1 bits")
-        << false << QByteArray("        DB 01H,80H,00H,00H,00H,00H,00H,00H;\r\n")
-        << QByteArray("        DB 00H,00H,00H,00H,00H,00H,00H,00H;\r\n");
+        << false << kFirstLineOfA << kOtherLineOfA;
     QTest::newRow("Inverse: white pixels are 1 bits")
         << true << QByteArray("        DB FEH,7FH,FFH,FFH,FFH,FFH,FFH,FFH;\r\n")
         << QByteArray("        DB FFH,FFH,FFH,FFH,FFH,FFH,FFH,FFH;\r\n");
@@ -268,6 +274,42 @@
     w->ConvertButton_Click();
     QCOMPARE(form1test::readAll(pics() + "/lcd_a.txt"), once);
     QCOMPARE(QDir(pics()).entryList(QDir::Files).size(), 4); // a, b, small and one data file
+}
+
+void TestForm1Intake::browsingBeforeConvertChangesNothing_data()
+{
+    // The folder is relative to the temporary folder. An empty name selects nothing.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("another picture in the same folder") << "pics" << "b.bmp";
+    QTest::newRow("another folder, nothing selected") << "more" << "";
+    QTest::newRow("a picture of the same name in another folder") << "more" << "a.bmp";
+}
+
+void TestForm1Intake::browsingBeforeConvertChangesNothing()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, selected);
+    // The a.bmp in the other folder has the pixels of b.bmp, so its dots cannot pass for those of
+    // the accepted picture.
+    const QString more = QDir::cleanPath(tmp->path() + "/more");
+    QVERIFY(QDir(tmp->path()).mkpath("more"));
+    QVERIFY(QFile::copy(pics() + "/b.bmp", more + "/a.bmp"));
+
+    acceptA();
+    // Browses only: without a double-click a.bmp of pics stays the accepted picture.
+    w->Dir1->setPath(QDir::cleanPath(tmp->path() + "/" + folder));
+    if (!selected.isEmpty())
+        QVERIFY(w->File1->selectFile(selected));
+    QTest::mouseClick(w->ConvertButton, Qt::LeftButton);
+
+    QCOMPARE(w->StatusValue->text(), QStringLiteral("Successed"));
+    QCOMPARE(OutFilePath, pics() + "/lcd_a.txt");
+    const QByteArray expected = kFirstLineOfA + kOtherLineOfA.repeated(479);
+    QCOMPARE(form1test::readAll(pics() + "/lcd_a.txt"), expected);
+    // No data file under another name or in the other folder.
+    QCOMPARE(QDir(pics()).entryList({"lcd_*"}, QDir::Files | QDir::Hidden), QStringList("lcd_a.txt"));
+    QCOMPARE(QDir(more).entryList({"lcd_*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestForm1Intake::progressTakesEveryStepInOrder()
